When a backup is imported, the entry left in the new ledger's change trail only says which folder holds the data from before the import. Nothing in it tells which backup the current data came from, or how old that backup's ledger was, so an officer who later finds loans out of date cannot trace the cause. An import started from the menu should also record the chosen backup file's name and, where that ledger states it, the moment it was last changed. Imports that have no file to name should keep today's entry.

An import already leaves a mark in the ledger it brings in. Once the ledger part is staged, `trail::recordReplacement` is called on the staged table with the clock's time, the label "U盘导入" and a detail text. That detail is built from one fact, the name of the keep folder taken from `replacement.keepPath()`. It answers where the old data went, but not where the new data came from.

The cause is that the origin never reaches the place where the entry is written. `runImport` knows the path the officer picked, but it hands only the session, the parts and the error pointer to `replaceWithBackup`. By the time the detail is composed, the chosen file is unknown. The age of the backup is different: it is available there, because the staged ledger's header record holds the last change time in 本息日, yet nobody reads it for this purpose.

Both facts belong in the entry. The default backup name is `U盘备份.bf`, so the name alone would often be the same for two different backups. The header's last change time tells them apart and is the figure an officer needs when asking why recent repayments are missing. I prefer it to the backup file's modification time, since that belongs to the file and may change when it is copied, whereas the header time travels inside the ledger.

`replaceWithBackup` is declared in the header and is also called directly by the crash test, so its signature has to stay. I move its body into a file-local `replaceFromFile` that takes the backup's file name as well, and keep `replaceWithBackup` as a thin call with an empty name. An empty name means there is nothing to cite, and the detail is then exactly the text written today. The alternative of parking the name in `Session` would add program-wide state for something needed during one call, and it would need a change to another header.

I put the text in its own function, `replacementDetail`. It starts with the present sentence and appends the file name and then the time, so the existing wording stays at the front of the entry. Only the file name is recorded, not the whole path, because the place where a removable drive appears says little once the drive is gone.

The time comes from `lastLedgerChange`, which opens the staged table read-only with the ledger password and goes to the header record. Opening it a second time is a small extra cost, but passing the value out of the staging check would thread an output parameter through code that also serves the settings table. The order matters: the detail is an argument of `recordReplacement`, so the header is read before that call can touch the table. The local store closes the table when the function returns, so no handle is left on the staged file.

Several ledgers cannot give a time. An early one may lack the 本息日 field, in which case `fieldNumber` returns 0. A header that was never stamped reads as 1899-12-30 00:00, the store's blank date, and printing that would mislead. A table without a header record has nothing to read either. In all of these cases the function returns an invalid `QDateTime`, and the entry names the file without a time. A missing time is no reason to refuse an import, so a failure to open the table here is treated the same way; the trail call that follows still reports its own error.

Take an import at 9:15:00 on 8 March 2012 of `U盘备份.bf`, whose header says 2012-03-05 10:20. At present the detail is "导入前的资料在导入前2012年3月8日9时15分0秒", assuming that folder name is still free. With the change it continues with "，备份文件“U盘备份.bf”，其台帐最后改动于2012年3月5日 10:20". If the same backup has a header that was never stamped, the text ends after the quoted file name.

The short-circuit order around the call stays as it is. The detail is composed only for the ledger part and only after `stagePart` has succeeded, and the cancel check after the trail call still follows. A cancelled or failed preparation therefore returns `ImportResult::Refused` as before. The officer sees no new message and no new question; the extra information appears only in the trail. The stored form of a trail row does not change either, because only the text passed as its detail is longer.

A test should run an import through `runImport` with a stamped header and check that the newest trail entry contains the keep folder, the file name and the header's time. A second case with an unstamped header should find the file name and no 1899 date. A third should call `replaceWithBackup` directly and expect the present sentence alone. I still have to check whether an existing test compares the whole detail after `runImport`; one that looks for the folder sentence probably passes as it is.

@@ -16,6 +16,7 @@
 #include "platform/prompts.h"
 #include "platform/removable_drives.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 
@@ -80,6 +81,37 @@
 {
     if (hostStep)
         hostStep();
+}
+
+// When the ledger table at path was last changed, as its header record says; an invalid moment
+// when the header was never stamped or the table is an early one without that field.
+QDateTime lastLedgerChange(const QString& path)
+{
+    RecordStore backup;
+    if (!backup.open(path, QStringLiteral("check"), tablekeys::ledgerPassword(), Access::ReadOnly))
+        return {};
+    const int field = backup.fieldNumber(ledger::fieldDefs()[ledger::本息日 - 1].name);
+    if (field == 0 || !backup.goTo(ledger::kHeaderRecord))
+        return {};
+    const QDateTime changed = backup.dateTime(field);
+    // A field never written reads as a day of 1899.
+    return changed.date().year() > 1899 ? changed : QDateTime();
+}
+
+// What the trail of the staged ledger says of the import: where the replaced files are kept and,
+// when backupFile is not empty, which backup the ledger came from and how recent it was.
+QString replacementDetail(const FileReplacement& replacement, const QString& backupFile)
+{
+    QString detail =
+        QStringLiteral("导入前的资料在") + QFileInfo(replacement.keepPath()).fileName();
+    if (backupFile.isEmpty())
+        return detail;
+    detail += QStringLiteral("，备份文件“") + backupFile + QStringLiteral("”");
+    const QDateTime changed = lastLedgerChange(replacement.stagedPath(filenames::Ledger));
+    if (changed.isValid())
+        detail += QStringLiteral("，其台帐最后改动于") +
+                  changed.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    return detail;
 }
 
 // A ledger that fails its check is named before it is kept aside as the state before the import:
@@ -132,7 +164,12 @@
     return parts;
 }
 
-ImportResult replaceWithBackup(Session& session, const QVector<BackupPart>& parts, QString* error)
+namespace {
+
+// replaceWithBackup() for parts read from the file named backupFile, which the ledger's trail
+// then names; empty when there is no file to name.
+ImportResult replaceFromFile(Session& session, const QVector<BackupPart>& parts,
+                             const QString& backupFile, QString* error)
 {
     FileReplacement replacement(session.dataDir(),
                                 keepFolderName(QStringLiteral("导入前"), session.clock().now()));
@@ -151,8 +188,7 @@
             (part.name == filenames::Ledger &&
              !trail::recordReplacement(replacement.stagedPath(part.name), session.clock().now(),
                                        QStringLiteral("U盘导入"),
-                                       QStringLiteral("导入前的资料在") +
-                                           QFileInfo(replacement.keepPath()).fileName(),
+                                       replacementDetail(replacement, backupFile),
                                        error)) ||
             progress.cancelled())
             return ImportResult::Refused;
@@ -172,6 +208,13 @@
     return ImportResult::Unchanged;
 }
 
+} // namespace
+
+ImportResult replaceWithBackup(Session& session, const QVector<BackupPart>& parts, QString* error)
+{
+    return replaceFromFile(session, parts, QString(), error);
+}
+
 bool reopenAfterImport(Session& session, QString* error)
 {
     RecordStore& store = session.store();
@@ -216,7 +259,8 @@
     if (parts && !work.cancelled() && !importOverDamagedLedgerConfirmed(session))
         return;
     const ImportResult result = parts && !work.cancelled()
-                                    ? replaceWithBackup(session, *parts, &error)
+                                    ? replaceFromFile(session, *parts,
+                                                      QFileInfo(*path).fileName(), &error)
                                     : ImportResult::Refused;
     if (work.cancelled())
         return work.tellCancelled();
